An authority recovery credential is accepted only when it is typed as the check expects. A hex seed must be one run of 64 characters, and a phrase must contain nothing but its words. People copy these secrets from paper, where a seed is often written in short groups and a phrase as a numbered list, and both are refused today even though the secret is right. Please accept a seed whose groups are separated by white space, hyphens or colons, and a phrase whose words are numbered in order from 1. Credentials that work today must keep working.

The recovery check takes a trimmed credential and asks whether it leads to the expected Ed25519 public key. It has two readings of the text. If the credential is exactly 64 characters long and passes is_hex, it is decoded and used as the seed. After that it is split at white space, and if it has at least 12 words, the words are joined with single spaces and hashed, first with deployment::kRecoverySalt and then bare.

Both readings are strict about layout in a way that does not fit how such a secret is kept. Nobody remembers 64 hex characters, so they are written down, and long hex is easier to copy in groups. A recovery phrase is commonly written as a numbered list, because the order matters. In both cases the person holds the right secret, and the check refuses it because of the punctuation around it.

Take a seed written as 16 groups of four characters with a space between groups. Its length is 64 digits plus 15 spaces, so 79, and the test for size 64 fails. The text then splits into 16 words, which passes the minimum of 12, so the check hashes the hex groups as if they were a phrase. That gives an unrelated key and the result is false. With eight groups of eight there are only 8 words, and the function returns false at the count.

The phrase case fails in a similar way. Twelve words written as "1. alpha 2. bravo" and so on up to "12. lima" split into 24 pieces. The joined phrase therefore contains the numbers, and both digests are taken over a text that differs from the enrolled one. Writing "1.alpha 2.bravo" keeps 12 pieces, but each piece still carries its number, so that form does not match either.

I put the hex reading into a helper, seed_from_hex, that gathers the characters of the credential while skipping white space, '-' and ':'. The collected text must come to exactly 64 characters and must decode through hex_decode, which returns nothing on a non-hex character. Sixteen groups of four then give the same 32 bytes as the unbroken seed, and a single run of 64 characters goes through the same path, so one function covers both layouts.

I do not require the groups to have equal length. A rule about group size would refuse a seed broken across two lines of paper at an odd place, and it would add nothing, because the 64 digits still have to produce the expected public key. The helper stops as soon as it meets a 65th character that is not a separator, so an ordinary long phrase is not copied in full before being turned down as hex.

White space goes through split_white_space, which the phrase reading already uses. It follows the Unicode White_Space property, so a no-break space pasted from a document separates groups just as a plain space does. Hyphens and colons are matched as the two ASCII characters. Typographic dashes are not separators here, and a seed that contains one is still refused as hex.

For the phrase I add without_numbering, which returns the words with their numbers dropped, or an empty list if the text is not a numbered list. It expects the numbers 1, 2, 3 in order, each written bare or followed by '.' or ')', with the word either in the next piece or directly after the mark. So "1 alpha", "1. alpha", "1) alpha" and "1.alpha" all yield alpha, while "1alpha" is not taken as numbered, since nothing divides the number from the word.

The strict sequence is what makes this safe to add. Simply deleting every numeric piece would change a phrase that has a number among its words, and it would hide a skipped or doubled line in the copy. With the sequence rule, a list that jumps from 3 to 5 gives an empty result, and so does a list that ends in a number without a word. At position 1, the piece "10." leaves "0." after the prefix, which does not begin with a mark, so it is refused as well.

The order of attempts matters for compatibility. The phrase exactly as written has to come first, because an enrolled phrase may itself contain numbers, and such a credential matches today. Only when that fails do I try the list without its numbering. In the same way, a credential that reads as a hex seed but does not match still goes on to the phrase reading. That path now matters more, because a grouped seed can have 12 or more words, and a phrase made of such pieces is accepted at present.

Since the phrase is now tried in two forms, the joining, the word minimum and the two digests move into phrase_matches. The minimum applies to the list it is given, so six numbered words do not qualify through the numbering reading even though they split into 12 pieces. An empty list fails the same minimum, so without_numbering needs no separate signal for text that is not numbered, and an ordinary phrase costs no extra hashing.

I considered normalising the credential once at the top, stripping marks and numbers before any reading. That would be shorter, but it would alter phrases that match today, for instance one with hyphenated words, and the check would have no way back to the original text. I also leave letter case in phrases alone. The words are hashed exactly as given, and folding case is a separate decision from accepting a different layout.

The signature stays as it is, and sign-in, which passes the credential together with the authority's public key, needs no change. What it notices is that some credentials refused before are now accepted, and each of them spells out the same seed or the same words. The two literals 64 and 12 become named constants, because the helpers depend on them, and I include <algorithm> for std::copy. The comments that describe the attempts need updating too.

Tests should derive a public key from a known seed and accept that seed unbroken, in 16 groups of four with spaces, and in byte pairs with colons, then refuse it with one digit missing. For phrases, a 12-word text should pass plain and in the numbered forms, with the key derived both from the salted and from the bare digest. A list with a skipped number and a numbered list of 11 words should fail. A phrase enrolled with its numbers included should still pass, which pins the order of attempts.

@@ -2,8 +2,8 @@
  * Wraps OpenSSL for SHA-256, random bytes, salted iterated password digests and Ed25519 keys and
  * signatures. Hasher owns one digest context that can be fed in pieces, finished and reset.
  * Password verification splits the stored text and re-derives the digest. Recovery checks turn a
- * credential into a seed and compare its public key. Every OpenSSL failure goes through fail(),
- * which drains the error queue.
+ * credential, also one written in hex groups or as a numbered word list, into a seed and compare
+ * its public key. Every OpenSSL failure goes through fail(), which drains the error queue.
  */
 #include "common/crypto.hpp"
 
@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -22,6 +23,11 @@
 
 namespace tolvex::common {
 namespace {
+
+// Hex characters in a written-out 32-byte seed.
+constexpr std::size_t kSeedHexLength = 64;
+// The fewest words a recovery phrase may have, not counting list numbers.
+constexpr std::size_t kMinPhraseWords = 12;
 
 // OpenSSL failed at `what`: std::bad_alloc when it found no memory (its error
 // queue says so, or is empty: the queue itself could not be made), else a
@@ -93,6 +99,65 @@
 
 // Lets a 32-byte SHA-256 result be used directly as a seed.
 std::string public_key_hex_of(const Sha256& seed) { return hex_encode(public_key_of(seed)); }
+
+// Reads a seed of 64 hex characters, written in one run or in groups of any length set apart by
+// white space, '-' or ':'. Nothing when another character occurs or the count differs.
+std::optional<Sha256> seed_from_hex(std::string_view text) {
+  std::string digits;
+  for (std::string_view piece : split_white_space(text)) {
+    for (char c : piece) {
+      if (c == '-' || c == ':') continue;
+      // One character too many settles it, so a long phrase is not copied in full.
+      if (digits.size() == kSeedHexLength) return std::nullopt;
+      digits += c;
+    }
+  }
+  if (digits.size() != kSeedHexLength) return std::nullopt;
+  const auto bytes = hex_decode(digits);
+  if (!bytes) return std::nullopt;
+  // 64 hex characters decode to exactly 32 bytes, so the copy fills the seed.
+  Sha256 seed{};
+  std::copy(bytes->begin(), bytes->end(), seed.begin());
+  return seed;
+}
+
+// The words of a numbered list without their numbers: "1. word", "1) word", "1 word" and "1.word"
+// all give "word". The numbers must run 1, 2, 3 and so on with a word after each; any other text
+// gives an empty list.
+std::vector<std::string_view> without_numbering(const std::vector<std::string_view>& pieces) {
+  std::vector<std::string_view> words;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string number = std::to_string(words.size() + 1);
+    std::string_view rest = pieces[i];
+    if (!rest.starts_with(number)) return {};
+    rest.remove_prefix(number.size());
+    const bool marked = !rest.empty() && (rest[0] == '.' || rest[0] == ')');
+    if (marked) rest.remove_prefix(1);
+    if (rest.empty()) {
+      // The number stands alone, so its word is the next piece.
+      if (++i == pieces.size()) return {};
+      rest = pieces[i];
+    } else if (!marked) {
+      return {};
+    }
+    words.push_back(rest);
+  }
+  return words;
+}
+
+// True when the words, joined with single spaces and hashed with the deployment salt or bare, give
+// the seed of the `expected` public key. Too few words never match.
+bool phrase_matches(const std::vector<std::string_view>& words, std::string_view expected) {
+  if (words.size() < kMinPhraseWords) return false;
+  std::string phrase;
+  for (auto w : words) {
+    if (!phrase.empty()) phrase += ' ';
+    phrase.append(w);
+  }
+  const Sha256 salted = Hasher().update(phrase).update(deployment::kRecoverySalt).finish();
+  if (constant_time_equals(public_key_hex_of(salted), expected)) return true;
+  return constant_time_equals(public_key_hex_of(sha256(phrase)), expected);
+}
 
 }  // namespace
 
@@ -214,34 +279,20 @@
   return sig;
 }
 
-// Tries three derivations in turn: the credential as a hex seed, the phrase hashed with the
-// deployment salt, then the phrase hashed bare. Any match accepts.
+// Tries the credential as a hex seed, then as a phrase, then as a phrase with its list numbers
+// dropped. A phrase is hashed with the deployment salt, then bare. Any match accepts.
 bool verify_recovery_key(std::string_view credential, std::string_view expected_public_key) {
   std::string_view cred = trim(credential);
   if (cred.empty()) return false;
   std::string expected = to_lower(trim(expected_public_key));
-  // 64 hex characters decode to exactly 32 bytes, so the copy fills the seed.
-  if (cred.size() == 64 && is_hex(cred)) {
-    auto seed = hex_decode(cred);
-    Sha256 s{};
-    std::copy(seed->begin(), seed->end(), s.begin());
-    if (constant_time_equals(public_key_hex_of(s), expected)) return true;
-  }
-  // A credential that was a hex seed but did not match is still tried as a phrase, though one word
-  // then fails the count.
-  auto words = split_white_space(cred);
-  if (words.size() < 12) return false;
-  std::string phrase;
-  // The words are rejoined with single spaces, so the hashed phrase is built only from the split
-  // words.
-  for (auto w : words) {
-    if (!phrase.empty()) phrase += ' ';
-    phrase.append(w);
-  }
-  if (constant_time_equals(public_key_hex_of(Hasher().update(phrase).update(deployment::kRecoverySalt).finish()),
-                           expected))
-    return true;
-  return constant_time_equals(public_key_hex_of(sha256(phrase)), expected);
+  const auto seed = seed_from_hex(cred);
+  if (seed && constant_time_equals(public_key_hex_of(*seed), expected)) return true;
+  // A credential that was a hex seed but did not match is still tried as a phrase: hex groups can
+  // be words too.
+  const auto words = split_white_space(cred);
+  // The text as written goes first, since an enrolled phrase may itself contain the numbers.
+  if (phrase_matches(words, expected)) return true;
+  return phrase_matches(without_numbering(words), expected);
 }
 
 }  // namespace tolvex::common
